The feedback killer tests only ever find a howl at 48 kHz. The one case that prepares for another rate stops after 700 samples, before anything can be notched, so a killer that mixes up bin widths or frequencies at 44.1 or 96 kHz would still pass. Please cover those two rates as well: a howl is found promptly, at the right frequency, and cut as deeply as at 48 kHz, its neighbour stays untouched, and the notch survives a pause. After re-preparing at 44.1 kHz, a new howl should be caught too. Keep every existing 48 kHz check.

The helpers at the top of this file assume a single sample rate. binWidth is the constant 48000 / 1024, killerFrames multiplies seconds by test::defaultRate, tone passes test::defaultRate to test::sine, and changeDb passes it to test::toneDb. A test that wants a howl at another rate therefore has to bypass all four, and the detection tests do not try.

That matters because FeedbackKiller derives its behaviour from the rate it is prepared with. Its header keeps sampleRate, binWidth, firstSearchBin and lastSearchBin as ordinary members, with defaults that suit 48 kHz, so prepare() presumably recomputes them. If one of them kept its default, the tests that run at 48 kHz could not notice, because the stale value and the correct value are the same there.

PrepareAtANewRateForgetsEveryNotch comes closest to covering this. It prepares at 44100, checks that lastNotchFrequency is back at 0, and feeds 700 samples that must pass through unchanged. With a look every 256 samples, 700 samples hold only two looks, so the test shows that the old notch is gone and says nothing about whether the killer works at the new rate.

A concrete input shows the gap. At 44.1 kHz a bin is 43.06640625 Hz wide, so a howl centred on bin 21 is at 904.39453125 Hz. A killer that still multiplied by 46.875 would publish 984.375 Hz and place its notch 80 Hz too high, where a Q 30 notch does little for the howl. The present lines never put that input to it. With the new lines, the first test expects exactly 904.39453125 and a cut of at least 30 dB at that frequency.

I want the rate to be an argument of the existing helpers, with test::defaultRate as its default. Every current call then keeps its meaning and its numbers, and the new cases read like the old ones. The alternative is to call test::sine and test::toneDb directly in each new case, as the re-prepare test does now for its one signal. That repeats the rate and channel arguments everywhere and makes it easy to generate at one rate and measure at another.

Such a mismatch would be hard to spot. If changeDb measured a 96 kHz buffer with the default rate, asking for 1968.75 Hz would actually examine 3937.5 Hz, where there is no howl to compare. Giving changeDb the rate once, and using it for both the frame range and toneDb, removes that trap. The frame range can then be computed once for the input and the output.

For bin widths I prefer a small function, binWidthAt, that divides the rate by FeedbackKiller::fftSize. The binWidth constant stays, since the 48 kHz cases use it in its present form. All three rates give bin widths that a float holds exactly, and so does 21 times each of them, so the exact comparison with lastNotchFrequency is as fair at 44.1 and 96 kHz as it is at 48 kHz.

The first test is best run in a loop over 44100, 48000 and 96000 with the howl always on bin 21. A tone on a fixed bin has the same phase step per sample at every rate, so the analysis sees practically the same samples and any difference in outcome comes from the handling of the rate. The neighbour has to scale in the same way: 800 Hz becomes 735 Hz at 44.1 kHz and 1600 Hz at 96 kHz, which keeps it the same number of bins from the howl.

One length must not scale. The short prefix of 0.027 s is about 1296 samples at 48 kHz, just past the fifth 256-sample stride at 1280. Converted at 44.1 kHz it would be 1190 samples, which drops a stride and might fail without any fault in the killer. The looks are counted in samples, so the prefix keeps its 48 kHz length at every rate. The later measurement from 0.077 s can stay in seconds: at 44.1 kHz it still starts more than 2000 samples after the prefix ends.

NotchSitsWithinOneBinOfTheHowl asks a different question, namely what happens to a howl at a given frequency in hertz that falls between bins. There I want a table of rate and frequency. 1000 Hz sits at about 21.33 bins at 48 kHz, 23.22 at 44.1 kHz and 10.67 at 96 kHz, and the permitted error becomes one bin of the rate in use. The three existing 48 kHz frequencies stay in the table with the same tolerance of 46.875 Hz.

The hold also deserves a check away from 48 kHz. The header states it as 61440 samples, which is about 1.39 s at 44.1 kHz but only 0.64 s at 96 kHz. The existing measurement from 0.3 s for 0.8 s would run past the end of the hold at 96 kHz. I therefore express the pause in samples: a faint probe of 52800 samples, measured from sample 14400 over 38400 samples, which is the same stretch that the 48 kHz test uses for its held notch. The howl's own ringing should have died away by then, as it has at 48 kHz.

The re-prepare test can then continue instead of stopping at the silent first looks. After the 700 untouched samples I feed a howl on bin 60 of the 44.1 kHz analysis, 2583.984375 Hz, and expect that exact frequency and a 30 dB cut. Bin 60 is deliberately far from the 984.375 Hz tone that comes just before it, so a notch for that tone, should one appear during the changeover, cannot be mistaken for the new howl's notch or absorb it.

I leave the limits of the search range out of the new rates. At 96 kHz a bin is 93.75 Hz wide, so a 100 Hz tone lands next to bin 1, and how the lower limit is rounded there still has to be checked in the implementation. I also leave the release fade alone: the header gives it as about 7 s, and whether that time follows the rate is another thing I would have to confirm before pinning it.

What the tests should pin down is therefore narrow: the published frequency, the depth of the cut, the untouched neighbour and the surviving hold, each at 44.1 and 96 kHz, plus recovery after a change to 44.1 kHz. SCOPED_TRACE names the rate in each loop, so a failure shows at once whether a single rate is at fault. The production code needs no change, and the longer run time comes only from a few short buffers.

@@ -18,7 +18,13 @@
 {
 constexpr float binWidth = 48000.0f / 1024.0f;   // 46.875 Hz
 
-int killerFrames (double seconds) { return static_cast<int> (seconds * test::defaultRate); }
+// The analysis always spans 1024 samples, so its bins widen with the rate.
+double binWidthAt (double sampleRate) { return sampleRate / FeedbackKiller::fftSize; }
+
+int killerFrames (double seconds, double sampleRate = test::defaultRate)
+{
+    return static_cast<int> (seconds * sampleRate);
+}
 
 struct Killer
 {
@@ -40,9 +46,9 @@
     FeedbackKiller killer;
 };
 
-juce::AudioBuffer<float> tone (double hz, float peak, int numFrames)
-{
-    return test::sine (hz, peak, numFrames, test::defaultRate, 1);
+juce::AudioBuffer<float> tone (double hz, float peak, int numFrames, double sampleRate = test::defaultRate)
+{
+    return test::sine (hz, peak, numFrames, sampleRate, 1);
 }
 
 juce::AudioBuffer<float> noise (float peak, int numFrames, std::uint32_t seed = 5)
@@ -61,10 +67,11 @@
 
 // How much the killer changed the component at hz, in dB, over a stretch.
 float changeDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double hz, double fromSeconds,
-                double seconds)
-{
-    return test::toneDb (out, hz, test::defaultRate, 0, killerFrames (fromSeconds), killerFrames (seconds))
-           - test::toneDb (in, hz, test::defaultRate, 0, killerFrames (fromSeconds), killerFrames (seconds));
+                double seconds, double sampleRate = test::defaultRate)
+{
+    const auto from = killerFrames (fromSeconds, sampleRate);
+    const auto frames = killerFrames (seconds, sampleRate);
+    return test::toneDb (out, hz, sampleRate, 0, from, frames) - test::toneDb (in, hz, sampleRate, 0, from, frames);
 }
 
 float peakMagnitude (const juce::AudioBuffer<float>& buffer, int from = 0)
@@ -75,30 +82,45 @@
 
 TEST (FeedbackKiller, NotchesAHowlWithinFourLooksAndLeavesItsNeighboursAlone)
 {
-    constexpr double howlHz = 21 * binWidth;   // 984.375 Hz, centred on its bin
-    const auto input = sum ({ tone (howlHz, 0.3f, killerFrames (0.5)), tone (800.0, 0.01f, killerFrames (0.5)),
-                              noise (0.01f, killerFrames (0.5)) });
-    Killer k;
-    auto first = juce::AudioBuffer<float> (input);
-    first.setSize (1, killerFrames (0.027), true);   // 27 ms: four looks and a bit
-    k.run (first, 256);
-    EXPECT_EQ (k.killer.lastNotchFrequency.load(), static_cast<float> (howlHz));
-
-    Killer whole;
-    const auto out = whole.run (input);
-    EXPECT_LE (changeDb (input, out, howlHz, 0.077, 0.2), -30.0f);   // 50 ms after the notch came
-    EXPECT_NEAR (changeDb (input, out, 800.0, 0.077, 0.4), 0.0f, 0.5f);
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto howlHz = 21 * binWidthAt (rate);   // centred on its bin: 984.375 Hz at 48 kHz
+        const auto neighbourHz = 800.0 * rate / test::defaultRate;   // as many bins from the howl at every rate
+        const auto numFrames = killerFrames (0.5, rate);
+        const auto input = sum ({ tone (howlHz, 0.3f, numFrames, rate), tone (neighbourHz, 0.01f, numFrames, rate),
+                                  noise (0.01f, numFrames) });
+        Killer k (1, rate);
+        auto first = juce::AudioBuffer<float> (input);
+        // 27 ms at 48 kHz: four looks and a bit. Looks are counted in samples, so
+        // the length is the same at every rate.
+        first.setSize (1, killerFrames (0.027), true);
+        k.run (first, 256);
+        EXPECT_EQ (k.killer.lastNotchFrequency.load(), static_cast<float> (howlHz));
+
+        Killer whole (1, rate);
+        const auto out = whole.run (input);
+        EXPECT_LE (changeDb (input, out, howlHz, 0.077, 0.2, rate), -30.0f);   // about 50 ms or more after the notch came
+        EXPECT_NEAR (changeDb (input, out, neighbourHz, 0.077, 0.4, rate), 0.0f, 0.5f);
+    }
 }
 
 TEST (FeedbackKiller, NotchSitsWithinOneBinOfTheHowl)
 {
-    for (const auto hz : { 1000.0, 2500.0, 6100.0 })
-    {
-        SCOPED_TRACE (hz);
-        Killer k;
-        const auto input = sum ({ tone (hz, 0.3f, killerFrames (0.3)), noise (0.01f, killerFrames (0.3)) });
-        k.run (input);
-        EXPECT_NEAR (k.killer.lastNotchFrequency.load(), hz, binWidth);
+    struct Case
+    {
+        double rate;
+        double hz;
+    };
+    for (const auto c : { Case { 48000.0, 1000.0 }, Case { 48000.0, 2500.0 }, Case { 48000.0, 6100.0 },
+                          Case { 44100.0, 1000.0 }, Case { 44100.0, 2500.0 },
+                          Case { 96000.0, 1000.0 }, Case { 96000.0, 2500.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate);
+        Killer k (1, c.rate);
+        const auto numFrames = killerFrames (0.3, c.rate);
+        k.run (sum ({ tone (c.hz, 0.3f, numFrames, c.rate), noise (0.01f, numFrames) }));
+        EXPECT_NEAR (k.killer.lastNotchFrequency.load(), c.hz, binWidthAt (c.rate));
     }
 }
 
@@ -210,6 +232,23 @@
     EXPECT_NEAR (changeDb (probe, out, howlHz, 8.5, 0.5), 0.0f, 0.1f);    // gone after about 8.3 s
 }
 
+TEST (FeedbackKiller, NotchIsHeldThroughAPauseAtOtherRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto howlHz = 21 * binWidthAt (rate);
+        Killer k (1, rate);
+        k.run (tone (howlHz, 0.3f, 9600, rate));
+
+        // The hold is counted in samples, so the pause is too: it ends before the
+        // 61440 samples are over, with the same faint probe to hear the notch.
+        const auto probe = tone (howlHz, 1.0e-6f, 52800, rate);
+        const auto out = k.run (probe);
+        EXPECT_LE (changeDb (probe, out, howlHz, 14400 / rate, 38400 / rate, rate), -30.0f);
+    }
+}
+
 TEST (FeedbackKiller, SafetyCeilingFollowsTheSensitivity)
 {
     struct Case
@@ -269,10 +308,17 @@
     k.killer.prepare (44100.0);
     EXPECT_EQ (k.killer.lastNotchFrequency.load(), 0.0f);
     // Before three looks at the new rate nothing can be notched: the old notch must be gone.
-    const auto input = test::sine (21 * binWidth, 0.3f, 700, 44100.0, 1);
+    const auto input = tone (21 * binWidth, 0.3f, 700, 44100.0);
     auto out = input;
     k.killer.process (out.getWritePointer (0), out.getNumSamples());
     EXPECT_EQ (test::maxDifference (out, input), 0.0f);
+
+    // From there on a howl is found on the new rate's bins and notched as deep as ever.
+    const auto howlHz = 60 * binWidthAt (44100.0);   // about 2584 Hz, far from the first tone
+    const auto howl = tone (howlHz, 0.3f, killerFrames (0.3, 44100.0), 44100.0);
+    const auto notched = k.run (howl);
+    EXPECT_EQ (k.killer.lastNotchFrequency.load(), static_cast<float> (howlHz));
+    EXPECT_LE (changeDb (howl, notched, howlHz, 0.15, 0.1, 44100.0), -30.0f);
 }
 
 TEST (FeedbackKiller, RunsSoundExactlyAsOneSampleAtATime)
